The index format tests leave gaps. The photograph suite converts to index2, index4 and index8, but not to index1, so a broken one-bit table would pass it. It also checks pixels solely through the firmware's reader, which skips the bits after a row's last pixel, although the format promises that they are zero. Please cover index1 in the photograph, repeatability and size warning checks. Check the row padding, and pin the exact palette and bytes for pictures whose colours just fill the palette. Also cover one colour too many. Existing checks must stay as strict.

The photograph suite is the main check on index tables here, and its list of cases holds index2, index4 twice and index8. The firmware knows a fourth width, QUILLARK_FORMAT_INDEX1, and its reader handles it. A table of one bit a pixel is the most tightly packed of them, with eight pixels in each byte, so it is a likely place for a packing mistake. Nothing in this suite would notice one.

The second gap lies in how the suite reads the table. Its loop asks quillark_index for each pixel and compares the palette's colour with the preview. That proves what a sketch would see, but it says nothing about bits that belong to no pixel. The firmware header promises that each row starts on a fresh byte and that its padding bits are 0, and the present loop cannot test the second half of that promise.

The photograph already has such bits. At four bits a pixel, 255 pixels take 1020 bits, while the row takes 128 bytes, or 1024 bits. Suppose the last byte of a row were 0x37. For x = 254 the reader shifts by 4 and returns 3, so the present lines accept the row as long as entry 3 matches the preview. With the new check the padding is 4 bits wide, the mask is 0x0F, and the remaining 7 fails the test with the row's number.

I want one place that reads a table, because both the photograph and the new drawn pictures need the same treatment. IndexTable holds the palette, the bytes and the three facts that the reader has to be told. TableOf fills it from the generated text with Values, which the suite already uses. CheckPixels then does what the loop in the suite does today, with the padding check added per row.

CheckPixels keeps the existing strictness. Each index still has to lie in the palette, and the preview still has to equal the widened palette colour exactly. The range check matters more now, because the colour comes from quillark_palette_colour, which answers 0 for an index outside the palette. Without the range check, a bad index could pass as black. The function also compares the sizes of the byte array and the preview before it indexes either of them.

The assertions inside CheckPixels are fatal, but in a helper they return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the suite would go on to compute an error from a preview that might be too short. In the drawn tests, the call to CheckPixels is the last statement of Convert, so wrapping Convert is enough there.

The error calculation moves into MeanSquaredError without a change in meaning: it sums over three channels and divides by three times the number of pixels, which for the photograph is the present 3.0 * 255 * 255. It can take the preview instead of the palette, since CheckPixels has just found the two equal at every pixel. The limits 700, 100, 160 and 40 stay as they are.

For index1 I have no measured figure for the photograph, and I do not want to invent one. There is a limit that follows from the picture itself, though. The best single colour is the mean, and the error it leaves is the variance of the channels. A palette of two colours has to do better than that, or the second entry is worth nothing. OneColourError computes this value, and the test takes the smaller of it and the case's own limit.

That makes infinity the right largestError for index1: it says that only the comparison with one colour applies. The other cases gain a second bound and lose nothing, because std::min can only lower a limit. Putting index1 into the suite also brings the checks on row length, report line and palette size with it. For 255 pixels the row is 32 bytes and the table 8160 bytes, and the palette must have more than one entry and at most two.

A photograph cannot show which byte should stand where, because its palette is a choice of the quantiser. For exact values I need pictures whose answer is known beforehand. ChoosePalette documents that a picture with at most as many colours as there are entries keeps them in the order they first appear. WritePng lets a test draw such a picture, so the corpus needs no new file.

I choose 11x24 pixels for every format. A row of 11 pixels takes 11, 22 and 44 bits at one, two and four bits a pixel, so it ends within a byte each time. The 264 pixels are also enough to show 256 colours for index8. The colours are the words n * 251, which are distinct and stay below 65536 up to n = 256. They are widened from RGB565, so the depth of the palette does not alter them.

At index1 the first row alternates between entries 0 and 1, starting with 0, which gives the bytes 0x55 and 0x40. The second row starts with 1, since 11 is odd, and gives 0xAA and 0xA0. Under the present lines no case would reveal it if the first row ended in 0x5F, while the new comparison of the whole byte array does. I build the expected bytes from a string of binary digits, so that they do not repeat the reader's own shifts and masks.

The next case along is one colour more than the palette holds: 3, 5, 17 and 257 colours. There the quantiser has to merge, and I cannot state the exact palette without copying its algorithm. What I can require is that the palette stays within its size, that every index and preview pixel agrees, and that the result is nearer to the picture than one colour would be. An overflow at this limit would otherwise be easy to miss.

Two smaller checks also lack the narrow formats. The repeatability test converts only to index4, so it now loops over all four widths and gives each pair of files names of its own. The warning test ends with a silent index4 run, and I add index2 and index1, whose tables come to 16320 and 8160 bytes, well below the 32767 allowed. All of this rests on the converter accepting index1 like its siblings, with no dither by default. The firmware header implies the first, and the second is probably so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +30,10 @@
 
 // Values picks the numbers of one named array out of the generated C text, and the tests hold them
 // against the firmware's index reader, the decoded picture, the preview or the table of another
-// run. The parameterised suite converts a photograph, which a small palette can only approximate,
-// so it limits the mean error where the single tests demand exact values. Those cover
-// repeatability, swapped palettes, pictures of few colours, rgb332, failed readings, warnings and
-// refused options.
+// run. ConvertIndicesTest converts a photograph, which a small palette can only approximate, so it
+// limits the mean error. DrawnIndicesTest draws pictures whose colours just fill the palette, where
+// each byte is known beforehand, or exceed it by one. The single tests cover repeatability, swapped
+// palettes, pictures of few colours, rgb332, failed readings, warnings and refused options.
 const std::string kConvert = QUILLARK_CONVERT;
 constexpr char kPhoto[] = "jpeg/c420_photo_255x255_q75.jpg";
 // With 50 pixels it has at most 50 colours, so a palette of 256 entries has room for all of them.
@@ -64,6 +65,89 @@
              static_cast<uint8_t>(b << 3 | b >> 2));
 }
 
+// A table as a sketch holds it, with what the firmware's reader has to be told about it.
+struct IndexTable {
+  std::vector<uint16_t> palette;
+  std::vector<uint8_t> bytes;
+  int format = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Takes the table called `array` and its palette out of the generated C text.
+IndexTable TableOf(const std::string& text, const std::string& array, int format, int width,
+                   int height) {
+  IndexTable table{{}, {}, format, width, height};
+  for (const unsigned value : Values(text, array + "_palette"))
+    table.palette.push_back(static_cast<uint16_t>(value));
+  for (const unsigned value : Values(text, array))
+    table.bytes.push_back(static_cast<uint8_t>(value));
+  return table;
+}
+
+// Reads every pixel as a sketch would, first its index and then its colour, and gathers the
+// indices in `used`. The preview must show the same colours, and the rows' padding must be 0.
+void CheckPixels(const IndexTable& table, const Raster& preview, std::set<int>& used) {
+  const auto width = static_cast<unsigned long>(table.width);
+  const auto height = static_cast<unsigned long>(table.height);
+  const size_t stride = quillark_index_stride(table.format, width);
+  const size_t padding = stride * 8 - width * quillark_index_bits(table.format);
+  ASSERT_EQ(table.bytes.size(), stride * height);
+  ASSERT_EQ(preview.colours.size(), width * height);
+  for (int y = 0; y < table.height; ++y) {
+    // The reader never looks at the bits after a row's last pixel, so it cannot tell of them.
+    const unsigned last = table.bytes[(static_cast<size_t>(y) + 1) * stride - 1];
+    ASSERT_EQ(last & ((1u << padding) - 1), 0u) << "padding of row " << y;
+    for (int x = 0; x < table.width; ++x) {
+      const int index = quillark_index(table.bytes.data(), table.bytes.size(), table.format, width,
+                                       height, x, y);
+      // Checked first, because the palette's reader answers 0 for a bad index, which would pass
+      // for black.
+      ASSERT_GE(index, 0) << x << ", " << y;
+      ASSERT_LT(index, static_cast<int>(table.palette.size())) << x << ", " << y;
+      used.insert(index);
+      const unsigned word = quillark_palette_colour(
+          table.palette.data(), static_cast<unsigned>(table.palette.size()), index);
+      // The preview has to show the palette's colour as a display would, exactly, and not the
+      // colour of the picture it came from.
+      const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+      ASSERT_EQ(preview.colours[at], Widened(word)) << x << ", " << y;
+    }
+  }
+}
+
+// The mean squared difference between two pictures of one size, for one channel.
+double MeanSquaredError(const Raster& shown, const Raster& picture) {
+  double error = 0;
+  for (size_t at = 0; at < picture.colours.size(); ++at) {
+    // Shifts of 0, 8 and 16 visit the three channels. Both colours are laid out alike, so the sum
+    // does not depend on which channel comes first.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d =
+          int(shown.colours[at] >> shift & 0xFF) - int(picture.colours[at] >> shift & 0xFF);
+      error += d * d;
+    }
+  }
+  return error / (3.0 * static_cast<double>(picture.colours.size()));
+}
+
+// The same error for the best single colour, the picture's mean: the variance of its channels.
+// A palette of two colours or more has to do better.
+double OneColourError(const Raster& picture) {
+  const double pixels = static_cast<double>(picture.colours.size());
+  double error = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    double sum = 0, squares = 0;
+    for (const uint32_t colour : picture.colours) {
+      const double value = colour >> shift & 0xFF;
+      sum += value;
+      squares += value * value;
+    }
+    error += squares / pixels - sum / pixels * (sum / pixels);
+  }
+  return error / 3;
+}
+
 struct IndexCase {
   const char* format;
   // Sets both the expected length of a row and the range the palette's size must lie in.
@@ -72,7 +156,8 @@
   int id;
   std::vector<std::string> options;
   // The mean squared error the table may show, some way above what it shows on this
-  // photograph (445, 62, 126 and 14 for these cases): a palette gone wrong shows far more.
+  // photograph (445, 62, 126 and 14 for the first four cases): a palette gone wrong shows far
+  // more. Infinity leaves only the limit that holds for every case, the error of one colour.
   double largestError;
 };
 
@@ -97,10 +182,9 @@
   const auto result = RunCommand(command);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string text = ReadFile(dir / "pic.c");
-  const std::vector<unsigned> palette = Values(text, "pic_palette");
-  std::vector<uint8_t> bytes;
-  for (const unsigned value : Values(text, "pic"))
-    bytes.push_back(static_cast<uint8_t>(value));
+  const IndexTable table = TableOf(text, "pic", c.id, 255, 255);
+  const std::vector<uint16_t>& palette = table.palette;
+  const std::vector<uint8_t>& bytes = table.bytes;
   // Each row starts on a new byte, so its length is rounded up: 255 pixels take 64 bytes at 2
   // bits, 128 at 4 bits and 255 at 8 bits.
   const size_t stride = (255 * static_cast<size_t>(c.bits) + 7) / 8;
@@ -117,34 +201,14 @@
   const Raster expected = Expected(kPhoto);
   const Raster preview = testing::ReadPng(dir / "pic-preview.png");
   std::set<int> used;
-  double error = 0;
-  for (int y = 0; y < 255; ++y) {
-    for (int x = 0; x < 255; ++x) {
-      const int index = quillark_index(bytes.data(), bytes.size(), c.id, 255, 255, x, y);
-      // Checked before the index is used on the palette, and with ASSERT, because a bad one would
-      // read outside the vector.
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, static_cast<int>(palette.size()));
-      used.insert(index);
-      const uint32_t shown = Widened(palette[static_cast<size_t>(index)]);
-      const size_t at = static_cast<size_t>(y) * 255 + x;
-      // The preview has to show the palette's colour as a display would, exactly, and not the
-      // colour of the picture it came from.
-      ASSERT_EQ(preview.colours[at], shown) << x << ", " << y;
-      // Shifts of 0, 8 and 16 visit the three channels. Both colours are laid out alike, so the
-      // sum does not depend on which channel comes first.
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int d = int(shown >> shift & 0xFF) - int(expected.colours[at] >> shift & 0xFF);
-        error += d * d;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(table, preview, used));
   // Each palette entry must be used by at least one pixel; an unused one would only take up
   // program memory.
   EXPECT_EQ(used.size(), palette.size());
-  // The sum runs over three channels of 255x255 pixels, so dividing by that number gives the mean
-  // for one channel.
-  EXPECT_LT(error / (3.0 * 255 * 255), c.largestError) << c.format;
+  // The preview is now known to show what the table shows, so its error is the table's.
+  EXPECT_LT(MeanSquaredError(preview, expected),
+            std::min(c.largestError, OneColourError(expected)))
+      << c.format;
 }
 
 // Diffusion is allowed more error than plain index4, 160 against 100, because it moves single
@@ -155,7 +219,9 @@
         IndexCase{"index2", 2, QUILLARK_FORMAT_INDEX2, {}, 700},
         IndexCase{"index4", 4, QUILLARK_FORMAT_INDEX4, {}, 100},
         IndexCase{"index4", 4, QUILLARK_FORMAT_INDEX4, {"--dither", "diffusion"}, 160},
-        IndexCase{"index8", 8, QUILLARK_FORMAT_INDEX8, {"--dither", "ordered", "-u"}, 40}),
+        IndexCase{"index8", 8, QUILLARK_FORMAT_INDEX8, {"--dither", "ordered", "-u"}, 40},
+        IndexCase{
+            "index1", 1, QUILLARK_FORMAT_INDEX1, {}, std::numeric_limits<double>::infinity()}),
     [](const auto& info) {
       // Words that begin with a hyphen are left out because a test's name may not contain one. The
       // index keeps names apart, as in "index4diffusion2" and "index8ordered3".
@@ -168,10 +234,14 @@
 TEST(ConvertIndicesCommandTest, SameTableOnEveryRun) {
   TempDir dir;
   const std::string picture = Picture(dir, kPhoto, "pic");
-  ASSERT_EQ(RunCommand({kConvert, "--format=index4", "-o", dir / "a.c", picture}).status, 0);
-  ASSERT_EQ(RunCommand({kConvert, "--format=index4", "-o", dir / "b.c", picture}).status, 0);
-  // The whole files are compared, so the order of the palette must repeat as well as its colours.
-  EXPECT_EQ(ReadFile(dir / "a.c"), ReadFile(dir / "b.c"));
+  for (const std::string& format : std::vector<std::string>{"index1", "index2", "index4", "index8"}) {
+    const std::string first = dir / (format + "-a.c"), second = dir / (format + "-b.c");
+    ASSERT_EQ(RunCommand({kConvert, "--format=" + format, "-o", first, picture}).status, 0);
+    ASSERT_EQ(RunCommand({kConvert, "--format=" + format, "-o", second, picture}).status, 0);
+    // The whole files are compared, so the order of the palette must repeat as well as its
+    // colours.
+    EXPECT_EQ(ReadFile(first), ReadFile(second)) << format;
+  }
 }
 
 // The palette's words swapped, the indices the same; the mask the one an RGB565 table gets.
@@ -211,6 +281,75 @@
                              ": 64x32 px, 1024 bytes, " + colours + " colours, 256 mask bytes\n");
 }
 
+// Drawn pictures of 11x24 pixels, whose rows end within a byte at 1, 2 and 4 bits a pixel. The
+// parameter is the firmware's number for the format.
+class DrawnIndicesTest : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kWidth = 11, kHeight = 24;
+
+  // Distinct RGB565 words for n up to 256, since 256 * 251 is still below 65536.
+  static uint16_t Word(int n) { return static_cast<uint16_t>(n * 251); }
+
+  // Draws `count` colours in turn, row by row, converts the picture and reads the table back.
+  void Convert(int count) {
+    drawn_ = Raster{kWidth, kHeight, {}};
+    for (int at = 0; at < kWidth * kHeight; ++at)
+      drawn_.colours.push_back(Widened(Word(at % count)));
+    const std::string picture = dir_ / "pic.png";
+    testing::WritePng(picture, drawn_);
+    const auto result = RunCommand(
+        {kConvert, "--format=index" + std::to_string(bits_), "--preview", picture});
+    ASSERT_EQ(result.status, 0) << result.err;
+    table_ = TableOf(ReadFile(dir_ / "pic.c"), "pic", GetParam(), kWidth, kHeight);
+    preview_ = testing::ReadPng(dir_ / "pic-preview.png");
+    std::set<int> used;
+    CheckPixels(table_, preview_, used);
+  }
+
+  const int bits_ = static_cast<int>(quillark_index_bits(GetParam()));
+  TempDir dir_;
+  Raster drawn_, preview_;
+  IndexTable table_;
+};
+
+// With as many colours as entries none is merged, so the palette and each byte are known.
+TEST_P(DrawnIndicesTest, KeepsAsManyColoursAsThePaletteHolds) {
+  const int count = 1 << bits_;
+  ASSERT_NO_FATAL_FAILURE(Convert(count));
+  std::vector<uint16_t> palette;
+  for (int n = 0; n < count; ++n)
+    palette.push_back(Word(n));
+  EXPECT_EQ(table_.palette, palette);
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < kHeight; ++y) {
+    // The row written out in binary digits and filled up with zeros, which shares no arithmetic
+    // with the reader. At one bit a pixel the first row is 01010101 01000000.
+    std::string row;
+    for (int x = 0; x < kWidth; ++x)
+      for (int bit = bits_ - 1; bit >= 0; --bit)
+        row += ((y * kWidth + x) % count >> bit & 1) != 0 ? '1' : '0';
+    row.resize((row.size() + 7) / 8 * 8, '0');
+    for (size_t at = 0; at < row.size(); at += 8)
+      bytes.push_back(static_cast<uint8_t>(std::stoul(row.substr(at, 8), nullptr, 2)));
+  }
+  EXPECT_EQ(table_.bytes, bytes);
+  EXPECT_EQ(preview_.colours, drawn_.colours);
+}
+
+// One colour more has to be merged with another, and the palette must not outgrow its indices.
+TEST_P(DrawnIndicesTest, MergesWhenOneColourIsTooMany) {
+  ASSERT_NO_FATAL_FAILURE(Convert((1 << bits_) + 1));
+  EXPECT_LE(table_.palette.size(), 1u << bits_);
+  EXPECT_LT(MeanSquaredError(preview_, drawn_), OneColourError(drawn_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DrawnIndicesTest,
+                         ::testing::Values(QUILLARK_FORMAT_INDEX1, QUILLARK_FORMAT_INDEX2,
+                                           QUILLARK_FORMAT_INDEX4, QUILLARK_FORMAT_INDEX8),
+                         [](const auto& info) {
+                           return "index" + std::to_string(quillark_index_bits(info.param));
+                         });
+
 // A picture of few colours keeps them, in the order they first appear; a dither changes
 // nothing then.
 TEST(ConvertIndicesCommandTest, KeepsAPicturesOwnColours) {
@@ -292,6 +431,12 @@
   const auto index4 = RunCommand({kConvert, "--format=index4", picture});
   ASSERT_EQ(index4.status, 0);
   EXPECT_EQ(index4.err, "");
+  // The narrower formats make smaller tables still: 16320 bytes at two bits and 8160 at one.
+  for (const char* format : {"--format=index2", "--format=index1"}) {
+    const auto narrower = RunCommand({kConvert, format, picture});
+    ASSERT_EQ(narrower.status, 0) << format;
+    EXPECT_EQ(narrower.err, "") << format;
+  }
 }
 
 TEST(ConvertIndicesCommandTest, RefusesOptionsThatDoNotApply) {
